The settings code spells the key names of the two serial lines once for saving and again for loading, and in two different ways: in full when saving, partly glued together from the line number when loading. The font face and size of the CRT and TTY consoles are repeated in the same manner. A slip in one spelling would make a setting silently stop coming back. Serial-line key names should be stated in one place, and both lines and both consoles should follow one rule each. Key names, key order, ranges, defaults and the order of reported problems must stay exactly as they are.

The serial-line keys exist twice in this code. When saving, each key is a full literal such as "Com1HandShake" or "Com22StopBits", written under a local section pointer. When loading, the readLine lambda builds most of them from a line number, as in "Com" + n + "HandShake", and takes the stop-bits key as a separate argument. Nothing ties the two spellings together, so they agree only because someone typed them consistently.

The consequence of a mismatch is what makes this worth fixing. The settings store treats a missing key as normal and returns the default without recording a problem. If a key were renamed on the saving side alone, the file would look right, the load would run without complaint, and the line would simply keep its present value. Neither the compiler nor the user would get a hint.

The split spelling also defeats a text search. Searching for Com2Baud finds the place that writes it but not the place that reads it, because the reader only contains the fragments "Com" and "Baud". The stop-bits key adds some confusion, since Com12StopBits reads like a line number twelve unless one notices that it means line 1 and two stop bits.

The console fonts have the same shape on a smaller scale. CRT and TTY each write FontFace and FontSize, and each read them back with the same range of 1 to MaxFontSize and the same comparison, which calls the setter only when the face or the size differs from the current one. The two blocks differ in the section name, in where the current font comes from and in which setter is called.

For the serial lines I want a small constant table per line, holding the section name and the six key names in full. Both directions then take their names from Com1Keys or Com2Keys. I prefer full names in a table to deriving them from the line number in both directions. Deriving would be shorter, but it would keep the keys impossible to search for. The two TCP keys belong to COM1 alone, so they become two constants beside the tables instead of empty fields for COM2.

Another approach would be a single function that visits the fields in one order and either writes or reads them. The present code rules that out, because the two orders differ. Saving puts the enable key first, while loading reads it last, as the comment about the enable box says. Loading order is also visible to the user, since the store records refused values in reading order. So I keep a writer and a reader that share names but not order.

COM1 adds one more constraint on the writer. Its section has the enable, stop-bits and handshake keys first, then UseTCPasCom1 and Com1TCPPort, and only then the port, baud and format numbers. A single write function for a whole line would push the TCP keys to the front or the end of the section. I therefore split the writer into WriteComSwitches and WriteComNumbers, and SaveSettings puts the TCP keys between them for COM1. COM2 calls the two directly after each other, which gives its present order.

A concrete save shows that the file does not change. Take COM2 enabled, one stop bit, no handshake, port number 2, baud index 5 and format index 0. The present lines write Com2Enable, Com22StopBits, Com2HandShake, Com2Port, Com2Baud and Com2Format, with the values true, false, false, 2, 5 and 0, in section PORT_DEVICE_COM2. The new lines write the same six keys in the same order with the same values, because the table holds these exact strings.

A concrete load shows the same for refused values. Suppose the file holds Com1Baud=99 while the model's baud index is 5. Today readLine asks for an integer from -1 to 15 with 5 as the default, so 5 stays and the store records one problem. ReadComLine asks the same question with the same limits. The other ranges also carry over: 1 to 255 for the port number and -1 to 3 for the format index.

The load steps keep their boundaries. COM1 still reads its two TCP keys, then its line settings, and then calls ApplyCom1Settings, all within one LoadStep. COM2 does its reading and ApplyCom2Settings in a second one. LoadStep probably contains a failure in its own step, so merging both lines into a loop inside one step could let a failure on COM1 skip COM2. I leave the two steps separate for that reason.

For the fonts, WriteConsoleFont writes the pair under a given section, and ReadConsoleFont reads it. The reader receives the current face and size and a callable that applies a new font. It has to be a callable because the CRT goes through SetCrtFontNameAndSize on the window, while the TTY goes through SetFontNameAndSize on SimpleTerminal1. A template parameter is enough here, since both uses are lambdas in this file.

The comparison before the setter must survive. Setting the terminal font rebuilds the TTY screen, so applying an unchanged font would be wasted work. With a TTY at Terminal, 9 points, and a file that says FontFace=Terminal and FontSize=9, neither the present nor the new code calls the setter. With FontSize=100 and MaxFontSize at 72, the read falls back to 9 and records a problem, and again the setter is not called. With FontSize=12, both call it with Terminal and 12.

The face is passed to ReadConsoleFont by reference, so I checked what happens when the CRT setter changes FCrtFontName during the call. The setter receives the local copy of the saved face, not the reference, and the reference is not used after the comparison. For the TTY, FontName returns a string by value, and that temporary lives until the whole call has ended.

A test should pin down the things a rewrite like this could break. One case saves a machine with distinct values on both lines and compares the key order of PORT_DEVICE_COM1 and PORT_DEVICE_COM2, including the TCP keys in the middle of the first. Another loads that store into a fresh window and compares every field of both lines. A third gives several bad values in the COM1 section and checks that the recorded problems appear in reading order, with Com1Enable last. No other file has to change, because the tables and helpers stay in the unnamed namespace.

@@ -29,6 +29,69 @@
 // Colours are 00BBGGRRh.
 constexpr int32_t MaxColor = 0x00FFFFFF;
 
+// The section of one serial line and its keys, spelled here for both saving
+// and loading.
+struct TComLineKeys {
+    const char* Section;
+    const char* Enabled;
+    const char* TwoStopBits;
+    const char* HandShake;
+    const char* PortNumber;
+    const char* BaudIndex;
+    const char* FormatIndex;
+};
+constexpr TComLineKeys Com1Keys{"PORT_DEVICE_COM1", "Com1Enable", "Com12StopBits", "Com1HandShake",
+                                "Com1Port",         "Com1Baud",   "Com1Format"};
+constexpr TComLineKeys Com2Keys{"PORT_DEVICE_COM2", "Com2Enable", "Com22StopBits", "Com2HandShake",
+                                "Com2Port",         "Com2Baud",   "Com2Format"};
+// Only COM1 can be served over TCP.
+constexpr const char* Com1UseTcpKey = "UseTCPasCom1";
+constexpr const char* Com1TcpPortKey = "Com1TCPPort";
+
+// A line's section starts with its switches and ends with its numbers; COM1
+// has its TCP keys between them.
+void WriteComSwitches(TNrKeyValueSections& store, const TComLineKeys& keys, const TComLineSettings& line)
+{
+    store.WriteBool(keys.Section, keys.Enabled, line.Enabled);
+    store.WriteBool(keys.Section, keys.TwoStopBits, line.TwoStopBits);
+    store.WriteBool(keys.Section, keys.HandShake, line.HandShake);
+}
+
+void WriteComNumbers(TNrKeyValueSections& store, const TComLineKeys& keys, const TComLineSettings& line)
+{
+    store.WriteInteger(keys.Section, keys.PortNumber, line.PortNumber);
+    store.WriteInteger(keys.Section, keys.BaudIndex, line.BaudIndex);
+    store.WriteInteger(keys.Section, keys.FormatIndex, line.FormatIndex);
+}
+
+// The enable box last, as if clicked into its saved state.
+void ReadComLine(const TNrKeyValueSections& store, const TComLineKeys& keys, TComLineSettings& line)
+{
+    line.TwoStopBits = store.ReadBool(keys.Section, keys.TwoStopBits, line.TwoStopBits);
+    line.HandShake = store.ReadBool(keys.Section, keys.HandShake, line.HandShake);
+    line.PortNumber = store.ReadInteger(keys.Section, keys.PortNumber, line.PortNumber, 1, 255);
+    line.BaudIndex = store.ReadInteger(keys.Section, keys.BaudIndex, line.BaudIndex, -1, 15);
+    line.FormatIndex = store.ReadInteger(keys.Section, keys.FormatIndex, line.FormatIndex, -1, 3);
+    line.Enabled = store.ReadBool(keys.Section, keys.Enabled, line.Enabled);
+}
+
+void WriteConsoleFont(TNrKeyValueSections& store, const char* section, const std::string& face, int size)
+{
+    store.WriteString(section, "FontFace", face);
+    store.WriteInteger(section, "FontSize", size);
+}
+
+// Calls setFont(face, size) when the saved font is not the current one.
+template <typename TSetFont>
+void ReadConsoleFont(const TNrKeyValueSections& store, const char* section, const std::string& face, int size,
+                     const TSetFont& setFont)
+{
+    const std::string savedFace = store.ReadString(section, "FontFace", face);
+    const int savedSize = store.ReadInteger(section, "FontSize", size, 1, MaxFontSize);
+    if (savedFace != face || savedSize != size)
+        setFont(savedFace, savedSize);
+}
+
 } // namespace
 
 void TMainHalvoret::SaveSettings(TNrKeyValueSections& store)
@@ -50,11 +113,9 @@
         store.WriteBool("CRT", "CrtAnsi", QnVT100Emulator1->ANSIMode());
     else
         store.WriteString("CRT", "CrtAnsi", carried("CRT", "CrtAnsi", "1"));
-    store.WriteString("CRT", "FontFace", FCrtFontName);
-    store.WriteInteger("CRT", "FontSize", FCrtFontSize);
+    WriteConsoleFont(store, "CRT", FCrtFontName, FCrtFontSize);
     store.WriteBool("TTY", "TTY132", TTY132Act->isChecked());
-    store.WriteString("TTY", "FontFace", SimpleTerminal1->FontName());
-    store.WriteInteger("TTY", "FontSize", SimpleTerminal1->FontSize());
+    WriteConsoleFont(store, "TTY", SimpleTerminal1->FontName(), SimpleTerminal1->FontSize());
     const TTtyDisplaySettings tty = GetTtyDisplaySettings();
     store.WriteInteger("TTY", "BgColor", static_cast<int32_t>(tty.Background));
     store.WriteInteger("TTY", "FontColor", static_cast<int32_t>(tty.FontColor));
@@ -63,22 +124,12 @@
     DisksPage->SaveSettings(store);
     store.WriteInteger("PORTS", "ColdBootDeviceMapping", m.Mapping().FColdBootMapping);
 
-    const char* com1 = "PORT_DEVICE_COM1";
-    store.WriteBool(com1, "Com1Enable", s.Com1.Enabled);
-    store.WriteBool(com1, "Com12StopBits", s.Com1.TwoStopBits);
-    store.WriteBool(com1, "Com1HandShake", s.Com1.HandShake);
-    store.WriteBool(com1, "UseTCPasCom1", s.UseTCPasCom1);
-    store.WriteString(com1, "Com1TCPPort", s.Com1TCPPort);
-    store.WriteInteger(com1, "Com1Port", s.Com1.PortNumber);
-    store.WriteInteger(com1, "Com1Baud", s.Com1.BaudIndex);
-    store.WriteInteger(com1, "Com1Format", s.Com1.FormatIndex);
-    const char* com2 = "PORT_DEVICE_COM2";
-    store.WriteBool(com2, "Com2Enable", s.Com2.Enabled);
-    store.WriteBool(com2, "Com22StopBits", s.Com2.TwoStopBits);
-    store.WriteBool(com2, "Com2HandShake", s.Com2.HandShake);
-    store.WriteInteger(com2, "Com2Port", s.Com2.PortNumber);
-    store.WriteInteger(com2, "Com2Baud", s.Com2.BaudIndex);
-    store.WriteInteger(com2, "Com2Format", s.Com2.FormatIndex);
+    WriteComSwitches(store, Com1Keys, s.Com1);
+    store.WriteBool(Com1Keys.Section, Com1UseTcpKey, s.UseTCPasCom1);
+    store.WriteString(Com1Keys.Section, Com1TcpPortKey, s.Com1TCPPort);
+    WriteComNumbers(store, Com1Keys, s.Com1);
+    WriteComSwitches(store, Com2Keys, s.Com2);
+    WriteComNumbers(store, Com2Keys, s.Com2);
 
     SaveDeviceSettings(store);
     RemoteDiskPanel->SaveSettings(store);
@@ -98,18 +149,15 @@
     LoadActionKey(store, "CRT", "Crt132", *Crt132Act);
     LoadActionKey(store, "CRT", "CrtAnsi", *CrtAnsiAct);
     LoadStep([&] {
-        const std::string face = store.ReadString("CRT", "FontFace", FCrtFontName);
-        const int size = store.ReadInteger("CRT", "FontSize", FCrtFontSize, 1, MaxFontSize);
-        if (face != FCrtFontName || size != FCrtFontSize)
-            SetCrtFontNameAndSize(face, size);
+        ReadConsoleFont(store, "CRT", FCrtFontName, FCrtFontSize,
+                        [this](const std::string& face, int size) { SetCrtFontNameAndSize(face, size); });
     });
 
     LoadActionKey(store, "TTY", "TTY132", *TTY132Act);
     LoadStep([&] {
-        const std::string face = store.ReadString("TTY", "FontFace", SimpleTerminal1->FontName());
-        const int size = store.ReadInteger("TTY", "FontSize", SimpleTerminal1->FontSize(), 1, MaxFontSize);
-        if (face != SimpleTerminal1->FontName() || size != SimpleTerminal1->FontSize())
-            SimpleTerminal1->SetFontNameAndSize(face, size);
+        ReadConsoleFont(
+            store, "TTY", SimpleTerminal1->FontName(), SimpleTerminal1->FontSize(),
+            [this](const std::string& face, int size) { SimpleTerminal1->SetFontNameAndSize(face, size); });
     });
     LoadStep([&] {
         TTtyDisplaySettings tty = GetTtyDisplaySettings();
@@ -131,23 +179,14 @@
         m.Mapping().SetMappingCombos(m.Mapping().FColdBootMapping);
     });
 
-    auto readLine = [&store](const char* section, const std::string& n, const std::string& stop, TComLineSettings& c) {
-        c.TwoStopBits = store.ReadBool(section, stop, c.TwoStopBits);
-        c.HandShake = store.ReadBool(section, "Com" + n + "HandShake", c.HandShake);
-        c.PortNumber = store.ReadInteger(section, "Com" + n + "Port", c.PortNumber, 1, 255);
-        c.BaudIndex = store.ReadInteger(section, "Com" + n + "Baud", c.BaudIndex, -1, 15);
-        c.FormatIndex = store.ReadInteger(section, "Com" + n + "Format", c.FormatIndex, -1, 3);
-        c.Enabled = store.ReadBool(section, "Com" + n + "Enable", c.Enabled);
-    };
-    // Each line's enable box last, as if clicked into its saved state.
-    LoadStep([&] {
-        s.UseTCPasCom1 = store.ReadBool("PORT_DEVICE_COM1", "UseTCPasCom1", s.UseTCPasCom1);
-        s.Com1TCPPort = store.ReadString("PORT_DEVICE_COM1", "Com1TCPPort", s.Com1TCPPort);
-        readLine("PORT_DEVICE_COM1", "1", "Com12StopBits", s.Com1);
+    LoadStep([&] {
+        s.UseTCPasCom1 = store.ReadBool(Com1Keys.Section, Com1UseTcpKey, s.UseTCPasCom1);
+        s.Com1TCPPort = store.ReadString(Com1Keys.Section, Com1TcpPortKey, s.Com1TCPPort);
+        ReadComLine(store, Com1Keys, s.Com1);
         ApplyCom1Settings();
     });
     LoadStep([&] {
-        readLine("PORT_DEVICE_COM2", "2", "Com22StopBits", s.Com2);
+        ReadComLine(store, Com2Keys, s.Com2);
         ApplyCom2Settings();
     });
 
